The real-stream tests of the tree predictor report how many dynamic headers there are and how many are predicted exactly, and nothing about the rest. A comment says the zlib misses all come from code-length codes, but the output gives no way to confirm that or to see which prediction slipped when the 99 in 100 bound fails. Please have both summaries show, for each type of header correction, how often it departs from the prediction and in how many headers it is the only one. The round trips should also check that each recording holds the expected number of corrections of each type.

The statistics kept for real streams are two counters, `headers` and `exact`. `check_headers` raises the first for each dynamic header it has round-tripped and the second when `e.nonzero() == 0`. A header with one correction that is not 0 and a header with fifty therefore count the same, and the recording that could tell them apart is dropped when the loop moves to the next block.

That matters most in the zlib test. Its comment explains the few misses as code-length codes whose over-long lengths are handed out differently, and the check below it only demands that 99 in 100 headers are exact. If the tree model drifted so that a small share of headers missed on run kinds instead, the bound could still hold and the comment would quietly become wrong. If the bound did fail, the output would give two totals and no hint of where to look.

The data needed is already in hand. `RecordingEncoder` stores each correction as a pair of type index and value, and a value of 0 means that the prediction was right. So I only have to tally the values that are not 0 by type before the recording goes away. The type index is below `CORRECTION_TYPES`, which makes a plain array of that size enough, with no map.

I want three numbers per type: how many corrections are not 0, how many headers hold at least one of them, and in how many of those headers no other type is off. The third number is the one that speaks to the comment. If every zlib miss is a code-length-code matter, the `PrecodeLength` row shows as many headers with no other type off as there are headers that are not exact. Totals per type alone could not show that, because a header may miss on several types at once.

Take a header whose recording holds two run kind corrections, 34 and 2, and a code-length-code correction of 0. Today it adds 1 to `headers` and 0 to `exact`, and nothing else is kept. With the tally, the run kind entry gains 2 corrections, 1 header and 1 header with no other type off, and the code-length-code entry does not move. A second header with a run kind of 1 and a code-length-code value of 4 adds one correction and one header to both entries, but raises `alone` for neither.

I am tempted to assert the comment outright, that is, to require that `PrecodeLength` is alone in every zlib header that misses. I don't, because nothing in the code proves it. It depends on the zlib in use and on the system text and binaries that the test reads, which differ between machines. Printing the rows lets a maintainer confirm the claim on a given machine without creating a test that fails for reasons unrelated to the predictor. The existing bound stays exactly as it is.

What I can assert is the composition of a recording, since that follows from how `predict_dynamic_header` writes one. It codes the literal count and the distance count once each. Each entry of the code-length sequence gets a kind, and then either a repeat for a run or a length for a plain entry. At the end come the code-length-code count and one value per length sent, all under `PrecodeLength`. With `num_code_length_codes` at 19 that makes 20 corrections of that type, which is the figure that the kind example already expects.

This check adds something to the round trip. `ReplayDecoder` verifies that types are asked for in the order in which they were recorded, but if the encoder and the decoder both changed the type of a correction in the same way, the replay would still match. The type index selects the adaptive state in the coder and is part of the stored record format, so such a paired change would alter the format without a failing replay here. Counting the types against the header itself closes that path for swaps that alter the counts.

The kind example has its own loop that counts `PrecodeLength` entries. I replace it with the same counting helper that the composition check uses and run the whole check on that header too. The literal 20 stays in the test, so the hand-written header still pins the number independently of the formula `num_code_length_codes + 1`.

Since the tally is now more than two increments, it deserves a small test with made-up recordings. Three are enough: one that is all zeros, the one with 34 and 2, and the one with 1 and 4. The expected result is 3 headers, 1 of them exact. Run kinds show 3 corrections in 2 headers with 1 alone, and code-length codes show 1 correction in 1 header with 0 alone. Literal counts never appear in these recordings, so their entry must stay at 0 headers.

For the output I keep both existing summary lines word for word and print the rows beneath them. All six types that a header can use get a row even when the row is all zeros, because a zero for run kinds is information as well. The zlib summary follows an `EXPECT_GE`, which does not stop the test, so the rows also appear in the very run where the bound fails.

Two details remain. The per-type record sits beside `HeaderStats` and not inside it, so its member defaults are complete before the array uses them. I also move the comment about real streams so that it stands directly above `check_headers`, the function it describes. The new array, the string parameter and the printing call for `<array>`, `<string>` and `<cstdio>`, and including the last of these also covers the `std::printf` calls that the tests already make.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "trevane/deflate/deflate_reader.h"
@@ -19,6 +22,25 @@
 using Items = std::vector<std::pair<uint8_t, uint32_t>>;
 
 constexpr uint8_t ix(CorrectionType t) { return correction_index(t); }
+
+size_t count_of(const Items& items, CorrectionType t) {
+  size_t n = 0;
+  for (const auto& [type, value] : items) n += type == ix(t);
+  return n;
+}
+
+// What the recording of a header holds: the two code counts once each, a kind
+// and a value per sequence entry, the code-length-code count and lengths sent.
+void check_coded_types(const Items& items, const HuffmanOriginalEncoding& enc, const std::string& what) {
+  size_t runs = 0;
+  for (const RunCode& rc : enc.run_codes) runs += rc.type != TreeCodeType::Length;
+  EXPECT_EQ(count_of(items, CorrectionType::LiteralCodeCount), 1u) << what;
+  EXPECT_EQ(count_of(items, CorrectionType::DistanceCodeCount), 1u) << what;
+  EXPECT_EQ(count_of(items, CorrectionType::RunCodeKind), enc.run_codes.size()) << what;
+  EXPECT_EQ(count_of(items, CorrectionType::RunCodeRepeat), runs) << what;
+  EXPECT_EQ(count_of(items, CorrectionType::RunCodeLength), enc.run_codes.size() - runs) << what;
+  EXPECT_EQ(count_of(items, CorrectionType::PrecodeLength), enc.num_code_length_codes + 1) << what;
+}
 
 TEST(TreePredictor, PredictCodeData) {
   using V = std::vector<uint8_t>;
@@ -96,9 +118,8 @@
   EXPECT_EQ(e.items[4], std::make_pair(ix(CorrectionType::RunCodeKind), 0u));  // 17 predicted for 0 0 0 ...
   EXPECT_EQ(e.items[5], std::make_pair(ix(CorrectionType::RunCodeRepeat), 0u));  // 3 predicted
   // The count and 19 code-length-code lengths close the header.
-  size_t precode = 0;
-  for (auto& [t, v] : e.items) precode += t == ix(CorrectionType::PrecodeLength);
-  EXPECT_EQ(precode, 20u);
+  EXPECT_EQ(count_of(e.items, CorrectionType::PrecodeLength), 20u);
+  check_coded_types(e.items, enc, "kind example");
   EXPECT_EQ(e.items.back().first, ix(CorrectionType::PrecodeLength));
 
   ReplayDecoder d{&e.items};
@@ -177,13 +198,64 @@
   }
 }
 
+// Where one type of correction departs from the prediction.
+struct TypeMisses {
+  size_t corrections = 0;  // those that are not 0
+  size_t headers = 0;      // headers with at least one of them
+  size_t alone = 0;        // of these, headers with no other type off
+};
+
+struct HeaderStats {
+  size_t headers = 0, exact = 0;
+  std::array<TypeMisses, CORRECTION_TYPES> by_type{};
+
+  void add(const RecordingEncoder& e) {
+    std::array<size_t, CORRECTION_TYPES> off{};
+    for (const auto& [t, v] : e.items) off[t] += v != 0;
+    headers++;
+    exact += e.nonzero() == 0;
+    for (size_t t = 0; t < off.size(); ++t) {
+      if (off[t] == 0) continue;
+      by_type[t].corrections += off[t];
+      by_type[t].headers++;
+      by_type[t].alone += off[t] == e.nonzero();
+    }
+  }
+
+  void print() const {
+    constexpr std::pair<CorrectionType, const char*> types[] = {
+        {CorrectionType::LiteralCodeCount, "literal count"}, {CorrectionType::DistanceCodeCount, "distance count"},
+        {CorrectionType::RunCodeKind, "run kind"},           {CorrectionType::RunCodeRepeat, "run repeat"},
+        {CorrectionType::RunCodeLength, "plain length"},     {CorrectionType::PrecodeLength, "code-length code"},
+    };
+    for (const auto& [t, name] : types) {
+      const TypeMisses& m = by_type[ix(t)];
+      std::printf("  %s: %zu off in %zu headers, %zu with no other type off\n", name, m.corrections, m.headers,
+                  m.alone);
+    }
+  }
+};
+
+TEST(TreePredictor, HeaderStatsByType) {
+  const uint8_t kind = ix(CorrectionType::RunCodeKind), precode = ix(CorrectionType::PrecodeLength);
+  HeaderStats stats;
+  stats.add(RecordingEncoder{Items{{kind, 0}, {precode, 0}}});
+  stats.add(RecordingEncoder{Items{{kind, 34}, {kind, 2}, {precode, 0}}});
+  stats.add(RecordingEncoder{Items{{kind, 1}, {precode, 4}}});
+  EXPECT_EQ(stats.headers, 3u);
+  EXPECT_EQ(stats.exact, 1u);
+  EXPECT_EQ(stats.by_type[kind].corrections, 3u);
+  EXPECT_EQ(stats.by_type[kind].headers, 2u);
+  EXPECT_EQ(stats.by_type[kind].alone, 1u);
+  EXPECT_EQ(stats.by_type[precode].corrections, 1u);
+  EXPECT_EQ(stats.by_type[precode].headers, 1u);
+  EXPECT_EQ(stats.by_type[precode].alone, 0u);
+  EXPECT_EQ(stats.by_type[ix(CorrectionType::LiteralCodeCount)].headers, 0u);
+}
+
 // Every dynamic header of real streams: predicted into a recording, re-created
 // from it, identical. zlib-made headers are what the model is for: they must
 // come out with almost no corrections.
-struct HeaderStats {
-  size_t headers = 0, exact = 0;
-};
-
 void check_headers(const Bytes& stream, HeaderStats& stats, const std::string& what) {
   DeflateParser parser(1ull << 30);
   auto parsed = parser.parse(stream);
@@ -200,9 +272,8 @@
     ASSERT_EQ(r.value(), b.huffman_encoding) << what;
     ASSERT_TRUE(d.used_up()) << what;
     ASSERT_FALSE(d.type_mismatch) << what;
-    stats.headers++;
-    stats.exact += e.nonzero() == 0;
-
+    check_coded_types(e.items, b.huffman_encoding, what);
+    stats.add(e);
   }
 }
 
@@ -229,6 +300,7 @@
   // leaves-only fix-up hands out differently.
   EXPECT_GE(stats.exact * 100, stats.headers * 99);
   std::printf("zlib dynamic headers %zu, predicted exactly %zu\n", stats.headers, stats.exact);
+  stats.print();
 }
 
 TEST(TreePredictor, MachineStreamHeadersRoundTrip) {
@@ -242,6 +314,7 @@
   EXPECT_GT(stats.headers, 0u);
   std::printf("machine streams: %zu, dynamic headers %zu, predicted exactly %zu\n", streams.size(), stats.headers,
               stats.exact);
+  stats.print();
 }
 
 }  // namespace
